Today a pane has to call AddAnchor in code for each control it wants anchored, even when the rest of that control is set up through properties. Let a direct child that has a "controlId" state its own flags in the text properties "anchorHorizontal" and "anchorVertical", using the names stretch, scaleSize, move and scalePosition joined with "|". Initialize should anchor such controls, and warn about and skip a control with an unknown name. Calling AddAnchor again for an id should replace its earlier anchor, so code can override what the control states. Controls without these properties must behave as before.

The layout already identifies controls through a dynamic property, "controlId", but the anchor flags can only arrive as arguments to AddAnchor. In Initialize, the one anchor set up is the grip's, through AddAnchor(kGripId, ANCHOR_MOVE, ANCHOR_MOVE). So a control's id, geometry and other properties can be set where the control is built, while its resize behaviour has to be written in a separate call that runs after Initialize. If that call is forgotten, the control simply gets no anchor.

The natural extension is to let the control carry its flags in the same way as it carries its id. Initialize is the right moment to read them. It has just recorded the dialog's size, and the ratios in AddAnchor are computed against lastSize_. The control's geometry at that point therefore belongs to the size the ratios refer to, provided the control has already been placed.

I want the property values to be names rather than numbers. AnchorFlag gives 1, 2, 4 and 8 to its four flags, and a bare 4 in a form or a setProperty call tells the reader nothing. The names stretch, scaleSize, move and scalePosition follow the enumerators, and "|" is how the flags are combined in code. Spaces around a name are trimmed, so "move | scaleSize" reads the same as "move|scaleSize". Matching is case-sensitive, which keeps one spelling per flag.

Each axis is parsed by a small helper that returns an optional int. An unset property converts to an empty string, which yields no parts and therefore 0 flags. An unknown name yields an empty optional. The two outcomes need to be distinct, because no flags is a normal state for one axis, while a misspelt name is a mistake that somebody has to correct.

For a misspelt name, Initialize has no return value to report through, unlike AddAnchor, which returns false for a missing control. I therefore emit a qWarning with the control's id and skip that control entirely, even when its other axis is valid. Anchoring half of it would produce a layout nobody asked for, and the cause would be harder to spot than a control that does not react to resizing.

Take a button with id 7 at left 300 and width 80, in a dialog 400 wide, with "anchorHorizontal" set to "move". Under the present code nothing in Initialize reads that text, so the button gets no anchor and stays at left 300 when the dialog grows to 500. With the new loop, DeclaredFlags returns 4 for the horizontal axis and 0 for the vertical one, and AddAnchor(7, 4, 0) is called. ANCHOR_MOVE shifts both edges by the change of the extent, so the same growth of 100 places the button at left 400 with its width still 80.

Anchors refer to controls by id, so a control that states flags but has no "controlId" cannot be anchored and is passed over. Duplicate ids need a little care too. Since the lookup by id returns a single widget, a second child with the same id would otherwise apply its flags to the first one. Comparing the result of FindControl with the child at hand avoids that mix-up. Controls whose flags are 0 on both axes get no entry at all, and that also covers the grip, which has an id but neither property.

Once a control can state its own flags, code also needs a way to overrule them, and the present AddAnchor does not offer one. It always calls push_back, so a second call for the same id leaves two entries in anchors_. Suppose id 7 is first anchored with ANCHOR_MOVE and then with 0 on both axes. Both entries are kept, and the first one most likely still moves the control on the next resize, so the second call cannot cancel it. With the new lookup, the entry for id 7 is overwritten and holds only the zero flags.

The replacement is built exactly like a first anchor: the ratios come from lastSize_ and the rectangle from the control's current geometry. Overwriting the old entry as a whole therefore leaves no stale rectangle or ratio behind. The entry also keeps its place in the vector, so the order of the remaining anchors is undisturbed. I considered making a repeated AddAnchor return false instead, but then a pane could not override a stated anchor at all, and re-anchoring a control at runtime is useful in its own right.

Existing callers should notice nothing. The general pane calls AddAnchor for its browser view with 0 on both axes, and that still succeeds. A dialog whose children have neither property gets only the grip's anchor from Initialize, as it does now. What does differ is a repeated AddAnchor for one id, where the later call now wins outright, and that is the intended outcome.

Timing is the point a pane author can get wrong. CResizingDialog calls layout_.Initialize from OnInitDialog, so a derived class that builds its controls there has to create and place them, and set their properties, before it calls the base version. Controls that appear later can still be anchored with AddAnchor. I state this both at that call and in the opening comment, because the properties are read once and setting them afterwards has no effect.

A test should create a dialog with a child that states "move", another that states "stretch|scalePosition", and one with a misspelt name, then check which ids appear in Anchors() and with which flags. It should resize the dialog and check the geometry of the moved child. Further cases worth pinning down are two children sharing an id, an empty property value, and a stated anchor overridden by AddAnchor, where Anchors() must still hold a single entry for that id.

@@ -5,16 +5,28 @@
  * only controls whose rectangle changed. Controls are found by a dynamic "controlId" property, so
  * SetControlId has to come before AddAnchor. Initialize has to come before AddAnchor too, because
  * it sets the size the ratios refer to.
+ *
+ * A control can also state its own flags in the "anchorHorizontal" and "anchorVertical" properties.
+ * Initialize reads them once, so such a control has to be placed and have its id by then. A later
+ * AddAnchor for the same id replaces the anchor the control stated.
  */
 #include "homepane/pane/resizing_dialog.h"
 
 #include <QSizeGrip>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace homepane {
 
 namespace {
 
 constexpr char kControlId[] = "controlId";
+// Anchor flags by name, joined with '|', for example "stretch" or "move|scaleSize".
+constexpr char kAnchorHorizontal[] = "anchorHorizontal";
+constexpr char kAnchorVertical[] = "anchorVertical";
 constexpr int kGripSize = 10;
 
 // One axis: near and far edge, change of the dialog's extent, new extent, ratios.
@@ -42,6 +54,38 @@
         // near + 100, truncated toward zero.
         farEdge = nearEdge + static_cast<int>(extent * sizeRatio);
     }
+}
+
+struct AnchorName {
+    const char* name;
+    AnchorFlag flag;
+};
+
+constexpr AnchorName kAnchorNames[] = {
+    {"stretch", ANCHOR_STRETCH},
+    {"scaleSize", ANCHOR_SCALE_SIZE},
+    {"move", ANCHOR_MOVE},
+    {"scalePosition", ANCHOR_SCALE_POSITION},
+};
+
+// The flags a control states for one axis: 0 if the property is unset or empty, nothing if it
+// holds an unknown name.
+std::optional<int> DeclaredFlags(const QWidget* control, const char* axisProperty) {
+    int flags = 0;
+    const QStringList parts = control->property(axisProperty)
+                                  .toString()
+                                  .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto known =
+            std::find_if(std::begin(kAnchorNames), std::end(kAnchorNames),
+                         [&name](const AnchorName& n) { return name == QLatin1String(n.name); });
+        if (known == std::end(kAnchorNames)) {
+            return std::nullopt;
+        }
+        flags |= known->flag;
+    }
+    return flags;
 }
 
 AnchorRect RectOf(const QWidget* control) {
@@ -107,6 +151,24 @@
     grip_->move(dialog_->width() - kGripSize, dialog_->height() - kGripSize);
     grip_->setVisible(grip == SizeGrip::Visible);
     AddAnchor(kGripId, ANCHOR_MOVE, ANCHOR_MOVE);
+    // Anchors the controls that state their own flags.
+    const auto children = dialog_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QVariant id = child->property(kControlId);
+        // Anchors work by id, so a second child with the same id must not anchor the first.
+        if (!id.isValid() || FindControl(dialog_, id.toInt()) != child) {
+            continue;
+        }
+        const std::optional<int> horizontal = DeclaredFlags(child, kAnchorHorizontal);
+        const std::optional<int> vertical = DeclaredFlags(child, kAnchorVertical);
+        if (!horizontal || !vertical) {
+            qWarning("ResizingLayout: control %d states an unknown anchor name", id.toInt());
+            continue;
+        }
+        if (*horizontal != 0 || *vertical != 0) {
+            AddAnchor(id.toInt(), *horizontal, *vertical);
+        }
+    }
     // Set before ApplyLimits, which does nothing until this flag is true.
     initialized_ = true;
     ApplyLimits();
@@ -144,7 +206,14 @@
     // Ratios refer to lastSize_ because the rectangle is the control's current geometry, which
     // matches the size last laid out.
     ComputeRatios(a, lastSize_.width(), lastSize_.height());
-    anchors_.push_back(a);
+    // One anchor per id: a repeated call replaces the earlier anchor in its place.
+    const auto existing = std::find_if(anchors_.begin(), anchors_.end(),
+                                       [id](const Anchor& other) { return other.id == id; });
+    if (existing != anchors_.end()) {
+        *existing = a;
+    } else {
+        anchors_.push_back(a);
+    }
     return true;
 }
 
@@ -203,6 +272,8 @@
 }
 
 void CResizingDialog::OnInitDialog() {
+    // Reads the anchors that controls state as properties, so an override creates and places those
+    // controls before it calls this one.
     layout_.Initialize(sizeGrip_);
 }
 
